The dialog presenter tests leave several documented rules unpinned. The refused-VOI test barely exercises the row and column axes, and a refusal without a message would pass after the first one. No test covers the frame gallery, weights source and binary interpolation presenters, seed clicks, or a full volume table. The ends of the int range, the open dialog's controls for each file kind and unusual frame-file names are also unpinned or only partly covered. Please cover these rules so that a regression fails a named check. Existing checks must stay at least as strict, and the program itself must not change.

These tests are the natural place to pin down what the dialog presenters promise. Some of those promises are checked on one convenient input, and others are not checked at all. I want to close the gaps whose expected results follow from the declarations in the headers or from behaviour the tests already rely on. No program code has to change for that.

The weakest existing check is the loop over refused VOIs. It tries five arrays: z0 equal to z1, z1 of 5, x1 of 7, a negative z0 and an "x" in the y0 field. The Y upper bound is never pushed past 5, and equal bounds are tried on Z alone. A presenter that compared y1 with the wrong dimension could therefore pass.

The same loop has a subtler problem. After each `accept()` it compares `desk.lastMessage()` with "Not appropriate VOI", but `lastMessage()` returns the newest entry of a list that keeps growing. Once the first case has produced the text, a later refusal that shows nothing still finds it there. With {"0", "5", "0", "5", "0", "6"} as the second case, the present check passes whether or not that refusal reports anything.

I fix this by clearing `desk.messages` before each case and expecting exactly one message afterwards. A silent refusal then gives a size of 0 and fails, and a doubled message gives 2 and fails too. Comparing the size before and after would also work, but clearing keeps each case independent. The cases become a small table with a description of the broken rule, because an array of six strings is hard to recognise in a failure message. The five present arrays stay in the table.

After the refusals I check all six stored bounds instead of `voiZ1` alone, since a partly applied VOI is the likely failure there. The same open dialog then accepts {"3", "4", "4", "5", "5", "6"}, which is the single far-corner voxel of the 4 x 5 x 6 volume. That one input shows that the dialog is still usable after the refusals, that an upper bound equal to the size is allowed, and that a width of one is enough.

For `parseInt`, the only range failure tried now is "99999999999", which is far outside the int range. An off-by-one in the range check would not be noticed. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. The accepted values are compared through `std::numeric_limits<int>`, which needs the `<limits>` header. This assumes a 32-bit int, as the platform has.

Two volume list behaviours deserve their own tests. One is the constructor that takes a title and both masks, together with `selectLabel`: a label that the masks filtered out must not select a row, nor may a row index past the end. I try those failures on a dialog with no selection yet, because what happens to an earlier selection is not spelled out clearly enough to assert. The other is a full table. With 100 volumes the output list must end at "99" and the create list must be empty; after slot 42 is destroyed, the output list ends with "New[42]" and the create list holds just "42".

The exported functions also need a confirmed choice with a typed VOI and a confirmed existing output. `withVoi` already exists among the script helpers, so a script can drive the whole path from `GetInputVolume` to the stored bounds. I also check that the script is used up and that `unanswered` is 0, because a dialog that finds no fitting step is cancelled.

Seed clicks go through `labelSeed`, which labels a voxel only inside the input's VOI. The VOI bounds are inclusive below and exclusive above, so I use a VOI of z 1 to 3, y 1 to 4 and x 2 to 5. A click at x = 4 is still inside, while x = 5 is outside. Each outside voxel is set to 77 first, so a stray write cannot hide behind the random contents. A count of 255 has to return 256 and store 0, because only the low 8 bits fit in the voxel.

The smaller presenters have simple rules. The frame gallery reads its field as a real number but requires a whole value of at least 1, so "4.0" gives 4 frames while "2.5" and "0" are refused. I compare the message with `text(-kInvalidParameters)`, because the gallery is documented by its result code rather than by a wording. For the weights source and the binary interpolation, the defaults and the factors 2 and 3 are the whole contract. The display level, alignment and interpolation dialogs get checks on the parsed numbers that they hand back, and the value dialog gets one on the texts that it keeps.

In the open dialog, a loop over all kinds from `kOpenTiff` to `kOpenKinds` compares every control state with the expected one. The expectation is written in terms of the two raw kinds, so that it does not simply repeat `isImageSequence`. I compare the default extension only for the image sequences, since the headers do not say outright what the field holds for a raw volume. The three type rows are then read back as UC, F and I through a raw volume.

For sequence guessing I use a separate folder instead of extending the present one, so that the existing expectations stay easy to follow. It holds frames out of order, names that are only digits, names without an extension, and frame fields of nine and ten digits. For "c2.jpg" beside "c3.jpg", "c1.jpg" and "c2.jpg", the guess must be 1 to 3 with 0 digits. The name with ten digits must give no sequence at all, since nine is the documented limit.

The test named `OkNeedsNumbersAnOrderedRangeAndNoWildcards` tries an unordered range, but before its wildcard case it never types anything that is not a number. With lower at 3, typing "x" would be weak evidence: a lenient parser that read it as 0 would refuse it for its order anyway. I therefore include "9x", which only a strict parser refuses, along with an empty field. The range 3 to 5 with digits "3" must then give three frames and a digit count of 3.

I leave some things out on purpose. The headers do not say enough about how the VOI, state and open target dialogs fill their panels, so any expectation about them would be a guess. The same holds for equal display levels and for a zero width of raw data. If the maintainers want those rules fixed as well, the presenters' behaviour has to be checked first. Everything I do add should pass with the presenters as they are declared.

@@ -1,5 +1,6 @@
 // The dialog presenters: lists, selection, validation and what they write into the table.
 #include <cstring>
+#include <limits>
 
 #include "core/strings.h"
 #include "core/text_ids.h"
@@ -32,8 +33,14 @@
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(parseInt("-12", i));
   EXPECT_EQ(i, -12);
+  // Both ends of the int range are accepted; the first number past either end is not.
+  EXPECT_TRUE(parseInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(parseInt("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
   // Streaming each bad string into the failure message names the input that was wrongly accepted.
-  for (const char* bad : {"", " ", "12abc", "3.5", "1 2", "abc", "99999999999"})
+  for (const char* bad : {"", " ", "12abc", "3.5", "1 2", "abc", "99999999999", "2147483648",
+                          "-2147483649"})
     EXPECT_FALSE(parseInt(bad, i)) << bad;
   EXPECT_TRUE(parseFloat("2.5", f));
   EXPECT_EQ(f, 2.5f);
@@ -85,6 +92,31 @@
   EXPECT_EQ(exchange().selectedText, "2");
 }
 
+// The masks given to the constructor drop slot 0 for its colour type and slot 3 for both types. A
+// label selects its row, while a filtered label or a row outside the list selects nothing.
+TEST_F(VolumeDialogTest, ConstructorMasksFilterTheListAndLabelsSelectRows) {
+  makeSlot(V3D_UC, V3D_ONE_CHANNEL, 2, 3, 4);     // 0
+  makeSlot(V3D_F, V3D_THREE_CHANNELS, 2, 3, 4);   // 1
+  makeSlot(V3D_UC, V3D_THREE_CHANNELS, 5, 6, 7);  // 2
+  makeSlot(V3D_I, V3D_ONE_CHANNEL, 2, 3, 4);      // 3
+  VolumeDialog d(VolumeDialogKind::Input, "Colour input", V3D_UC | V3D_F, V3D_THREE_CHANNELS);
+  EXPECT_EQ(d.title, "Colour input");
+  d.open();
+  EXPECT_EQ(labels(d), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(d.selectLabel("0"));
+  EXPECT_FALSE(d.okEnabled());
+  d.select(2);
+  EXPECT_FALSE(d.okEnabled()) << "a row past the end";
+  ASSERT_TRUE(d.selectLabel("2"));
+  EXPECT_EQ(d.selectedRow(), 1);
+  EXPECT_EQ(d.fieldX, "7");
+  EXPECT_EQ(d.fieldY, "6");
+  EXPECT_EQ(d.fieldZ, "5");
+  ASSERT_TRUE(d.accept());
+  EXPECT_EQ(d.chosenVolume, volumeSlot(2));
+  EXPECT_FALSE(d.chosenNew);
+}
+
 TEST_F(VolumeDialogTest, InvalidVoiShows615AndKeepsTheDialogOpen) {
   makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 5, 6);
   VolumeDialog d(VolumeDialogKind::Input);
@@ -93,20 +125,52 @@
   d.select(0);
   d.setChangeVoi(true);
   d.information = "typed";
-  // The cases are, in order: z0 equal to z1 (the lower bound must stay below the upper), z1 of 5
-  // past Z = 4, x1 of 7 past X = 6, a negative lower bound, and a non-numeric field.
-  for (const auto& bad : std::vector<std::array<std::string, 6>>{{"2", "2", "0", "5", "0", "6"},
-                                                                 {"0", "5", "0", "5", "0", "6"},
-                                                                 {"0", "4", "0", "5", "0", "7"},
-                                                                 {"-1", "4", "0", "5", "0", "6"},
-                                                                 {"0", "4", "x", "5", "0", "6"}}) {
-    d.voi = bad;
-    EXPECT_FALSE(d.accept());
-    // Each refusal shows the message and keeps the dialog open for another try.
-    EXPECT_EQ(desk.lastMessage(), "Not appropriate VOI");
+  // Each case breaks one rule on one axis (Z = 4, Y = 5, X = 6): the lower bound must stay below
+  // the upper one, the upper bound may reach the size but not pass it, no bound may be negative,
+  // and every field must hold a number.
+  struct Case {
+    const char* broken;
+    std::array<std::string, 6> voi;
+  } cases[] = {
+      {"z0 equal to z1", {"2", "2", "0", "5", "0", "6"}},
+      {"y0 equal to y1", {"0", "4", "3", "3", "0", "6"}},
+      {"x0 equal to x1", {"0", "4", "0", "5", "6", "6"}},
+      {"y0 above y1", {"0", "4", "4", "1", "0", "6"}},
+      {"z1 past Z", {"0", "5", "0", "5", "0", "6"}},
+      {"y1 past Y", {"0", "4", "0", "6", "0", "6"}},
+      {"x1 past X", {"0", "4", "0", "5", "0", "7"}},
+      {"negative z0", {"-1", "4", "0", "5", "0", "6"}},
+      {"negative y0", {"0", "4", "-1", "5", "0", "6"}},
+      {"negative x0", {"0", "4", "0", "5", "-1", "6"}},
+      {"y0 not a number", {"0", "4", "x", "5", "0", "6"}},
+      {"x1 empty", {"0", "4", "0", "5", "0", ""}},
+  };
+  for (const Case& c : cases) {
+    // Without the clearing, the message of an earlier case would satisfy the check of a later one.
+    desk.messages.clear();
+    d.voi = c.voi;
+    EXPECT_FALSE(d.accept()) << c.broken;
+    // Each refusal shows the message once and keeps the dialog open for another try.
+    EXPECT_EQ(desk.messages.size(), 1u) << c.broken;
+    EXPECT_EQ(desk.lastMessage(), "Not appropriate VOI") << c.broken;
   }
-  EXPECT_STREQ(volumeSlot(0)->information, "typed") << "the text is stored in any case";
-  EXPECT_EQ(volumeSlot(0)->voiZ1, 4) << "a refused VOI is not applied";
+  const Volume* v = volumeSlot(0);
+  EXPECT_STREQ(v->information, "typed") << "the text is stored in any case";
+  EXPECT_EQ(v->voiZ0, 0) << "a refused VOI is not applied";
+  EXPECT_EQ(v->voiZ1, 4);
+  EXPECT_EQ(v->voiY0, 0);
+  EXPECT_EQ(v->voiY1, 5);
+  EXPECT_EQ(v->voiX0, 0);
+  EXPECT_EQ(v->voiX1, 6);
+  // The single voxel in the far corner is a valid VOI, and the same dialog still takes it.
+  d.voi = {"3", "4", "4", "5", "5", "6"};
+  ASSERT_TRUE(d.accept());
+  EXPECT_EQ(v->voiZ0, 3);
+  EXPECT_EQ(v->voiZ1, 4);
+  EXPECT_EQ(v->voiY0, 4);
+  EXPECT_EQ(v->voiY1, 5);
+  EXPECT_EQ(v->voiX0, 5);
+  EXPECT_EQ(v->voiX1, 6);
 }
 
 TEST_F(VolumeDialogTest, OutputDialogOffersTheLowestFreeSlotWithTheSuggestedSize) {
@@ -149,6 +213,36 @@
   off.noNewEntry = true;
   off.open();
   EXPECT_EQ(labels(off), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(VolumeDialogTest, AFullTableOffersNoNewSlotUntilOneIsFreed) {
+  for (int i = 0; i < kTableSlots; ++i) makeSlot(V3D_UC, V3D_ONE_CHANNEL, 1, 1, 1);
+  VolumeDialog full(VolumeDialogKind::Output);
+  full.suggest(7, 8, 9);
+  full.open();
+  // The list ends with the last volume although a size is suggested.
+  ASSERT_EQ(full.entries().size(), 100u);
+  EXPECT_EQ(full.entries().back().label, "99");
+  EXPECT_FALSE(full.entries().back().isNew);
+  VolumeDialog nothingFree(VolumeDialogKind::Create);
+  nothingFree.open();
+  EXPECT_TRUE(nothingFree.entries().empty());
+
+  DestroyVolume(volumeSlot(42));
+  VolumeDialog create(VolumeDialogKind::Create);
+  create.open();
+  EXPECT_EQ(labels(create), (std::vector<std::string>{"42"}));
+  VolumeDialog output(VolumeDialogKind::Output);
+  output.suggest(7, 8, 9);
+  output.open();
+  ASSERT_TRUE(output.selectLabel("New[42]"));
+  EXPECT_EQ(output.selectedRow(), 99) << "the New entry follows the 99 volumes";
+  ASSERT_TRUE(output.accept());
+  EXPECT_TRUE(output.chosenNew);
+  EXPECT_EQ(output.chosenIndex, 42);
+  EXPECT_EQ(output.resultX, 7);
+  EXPECT_EQ(output.resultY, 8);
+  EXPECT_EQ(output.resultZ, 9);
 }
 
 TEST_F(VolumeDialogTest, CreateDialogValidatesDimensionsAndReadsTheTypeLists) {
@@ -239,6 +333,55 @@
   EXPECT_EQ(GetVolumeIndex(out), 2);
 }
 
+TEST_F(VolumeDialogTest, ExportedChoicesApplyATypedVoiAndReturnAnExistingOutput) {
+  makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 5, 6);
+  makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 5, 6);
+  Volume* out = nullptr;
+  desk.script({withVoi(pick("1"), {"1", "3", "2", "5", "0", "4"})});
+  EXPECT_EQ(GetInputVolume(V3D_UC, V3D_ONE_CHANNEL, "Input", &out), 1);
+  ASSERT_EQ(out, volumeSlot(1));
+  EXPECT_EQ(out->voiZ0, 1);
+  EXPECT_EQ(out->voiZ1, 3);
+  EXPECT_EQ(out->voiY0, 2);
+  EXPECT_EQ(out->voiY1, 5);
+  EXPECT_EQ(out->voiX0, 0);
+  EXPECT_EQ(out->voiX1, 4);
+  EXPECT_EQ(volumeSlot(0)->voiZ1, 4) << "the other volume keeps its VOI";
+
+  desk.script({pick("0")});
+  EXPECT_EQ(GetOutputVolume(V3D_UC, V3D_ONE_CHANNEL, "Output", 6, 5, 4, &out), 1);
+  EXPECT_EQ(out, volumeSlot(0));
+  // Input and output choices are remembered separately.
+  EXPECT_EQ(tableChoices().lastInput, 1);
+  EXPECT_EQ(tableChoices().lastOutput, 0);
+  EXPECT_TRUE(desk.scriptDone());
+  EXPECT_EQ(desk.unanswered, 0);
+}
+
+TEST_F(VolumeDialogTest, SeedClicksLabelOnlyInsideTheInputVoi) {
+  Volume* input = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 5, 6);
+  Volume* output = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 5, 6);
+  fill_in_VOI(input, 1, 3, 1, 4, 2, 5);
+  // The first and the last voxel of the VOI.
+  EXPECT_EQ(labelSeed(input, output, 2, 1, 1, 0), 1);
+  EXPECT_EQ(at<UC>(output, 0, 1, 1, 2), 1);
+  EXPECT_EQ(labelSeed(input, output, 4, 3, 2, 1), 2);
+  EXPECT_EQ(at<UC>(output, 0, 2, 3, 4), 2);
+  // One step outside each of the six bounds: no label, and the count stays.
+  struct Click {
+    int x, y, z;
+  } outside[] = {{1, 1, 1}, {5, 1, 1}, {2, 0, 1}, {2, 4, 1}, {2, 1, 0}, {2, 1, 3}};
+  for (const Click& c : outside) {
+    at<UC>(output, 0, c.z, c.y, c.x) = 77;
+    EXPECT_EQ(labelSeed(input, output, c.x, c.y, c.z, 2), 2) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(at<UC>(output, 0, c.z, c.y, c.x), 77) << c.x << " " << c.y << " " << c.z;
+  }
+  // Seed 256 is counted, but its low 8 bits are 0.
+  at<UC>(output, 0, 1, 2, 3) = 77;
+  EXPECT_EQ(labelSeed(input, output, 3, 2, 1, 255), 256);
+  EXPECT_EQ(at<UC>(output, 0, 1, 2, 3), 0);
+}
+
 TEST(ValueDialogsTest, FieldsKeepNineCharactersAndOwnValidationRules) {
   ValueDialog v(3);
   EXPECT_EQ(v.resource(), kDialogThreeValues);
@@ -300,6 +443,80 @@
   cube.extractFromOutput = true;
   EXPECT_FALSE(cube.factorZEnabled());
   EXPECT_TRUE(cube.accept()) << "factors come from the output volume";
+}
+
+TEST(ValueDialogsTest, AcceptedFieldsAreHandedBackAsTypedOrAsNumbers) {
+  ScriptedDesk desk;
+  EXPECT_EQ(ValueDialog(1).resource(), kDialogOneValue);
+  ValueDialog v(4);
+  EXPECT_EQ(v.resource(), kDialogFourValues);
+  // The nine-character limit holds for each field; shorter texts stay as they are.
+  v.texts = {"1234567890", "123456789", "-0.5", "abcdefghijk"};
+  v.accept();
+  EXPECT_EQ(v.texts,
+            (std::array<std::string, 4>{"123456789", "123456789", "-0.5", "abcdefghi"}));
+
+  DisplayLevelsDialog levels(10);
+  levels.lower = "2";
+  levels.upper = "4";
+  ASSERT_TRUE(levels.accept());
+  EXPECT_EQ(levels.lowerFrame, 2);
+  EXPECT_EQ(levels.upperFrame, 4);
+
+  AlignmentDialog align(5);
+  align.lower = "2x";
+  EXPECT_FALSE(align.accept());
+  align.lower = "2";
+  ASSERT_TRUE(align.accept());
+  EXPECT_EQ(align.lowerFrame, 2);
+  EXPECT_EQ(align.upperFrame, 4);
+
+  // A volume interpolation leaves all three factors and the method to the user.
+  InterpolationDialog cube(false);
+  EXPECT_TRUE(cube.factorXEnabled());
+  EXPECT_TRUE(cube.factorZEnabled());
+  EXPECT_TRUE(cube.nearestEnabled());
+  cube.factorX = "2";
+  cube.factorY = "1.5y";
+  cube.factorZ = "3";
+  EXPECT_FALSE(cube.accept());
+  cube.factorY = "1.5";
+  ASSERT_TRUE(cube.accept());
+  EXPECT_EQ(cube.x, 2.0f);
+  EXPECT_EQ(cube.y, 1.5f);
+  EXPECT_EQ(cube.z, 3.0f);
+}
+
+TEST(ValueDialogsTest, FrameGalleryTakesAWholeNumberOfFramesPerRow) {
+  ScriptedDesk desk;
+  FrameGalleryDialog gallery;
+  EXPECT_TRUE(gallery.linear);
+  ASSERT_TRUE(gallery.accept());
+  EXPECT_EQ(gallery.frames, 6);
+  for (const char* bad : {"", "0", "-2", "2.5", "six"}) {
+    desk.messages.clear();
+    gallery.framesPerRow = bad;
+    EXPECT_FALSE(gallery.accept()) << bad;
+    EXPECT_EQ(desk.lastMessage(), text(-kInvalidParameters)) << bad;
+  }
+  // The field is read as a real number, so "4.0" is whole.
+  gallery.framesPerRow = "4.0";
+  ASSERT_TRUE(gallery.accept());
+  EXPECT_EQ(gallery.frames, 4);
+  gallery.framesPerRow = "1";
+  ASSERT_TRUE(gallery.accept());
+  EXPECT_EQ(gallery.frames, 1);
+}
+
+TEST(ValueDialogsTest, OptionDialogsStartWithTheirDefaults) {
+  WeightsSourceDialog weights;
+  EXPECT_EQ(weights.chosen, WeightsSourceDialog::kFile);
+  BinaryInterpolationDialog binary;
+  EXPECT_FALSE(binary.edgeCoherence);
+  // One new frame between two doubles the spacing; two new frames triple it.
+  EXPECT_EQ(binary.factor(), 2);
+  binary.twoFrames = true;
+  EXPECT_EQ(binary.factor(), 3);
 }
 
 TEST(OpenDialogTest, KindsSetTheControlStatesAndTheBaseNameRule) {
@@ -340,6 +557,38 @@
   EXPECT_EQ(text(openKind(kOpenJpeg).filterText), "JPEG image sequence (*.jpg,*.jpeg,*.jpe)");
 }
 
+TEST(OpenDialogTest, EachKindEnablesTheControlsItReads) {
+  OpenDialog d;
+  for (int kind = kOpenTiff; kind <= kOpenKinds; ++kind) {
+    const bool raw = kind == kOpenRawFrames || kind == kOpenRawVolume;
+    d.setKind(kind);
+    EXPECT_EQ(d.kind(), kind);
+    EXPECT_EQ(isImageSequence(kind), !raw) << kind;
+    // Only raw data needs its types and its size from the user.
+    EXPECT_EQ(d.typeListEnabled(), raw) << kind;
+    EXPECT_EQ(d.colorListEnabled(), raw) << kind;
+    EXPECT_EQ(d.sizeEnabled(), raw) << kind;
+    EXPECT_EQ(d.ext1Enabled(), kind != kOpenRawVolume) << kind;
+    EXPECT_EQ(d.digitsEnabled(), kind != kOpenRawVolume) << kind;
+    EXPECT_FALSE(d.ext23Enabled()) << kind << ": one channel needs one extension";
+    if (!raw) EXPECT_EQ(d.extensions[0], openKind(kind).extension) << kind;
+  }
+
+  // The loop ends on the raw volume, whose type rows are UC, F and I.
+  d.fileName = "vol.rv";
+  d.width = "64";
+  d.height = "32x";
+  EXPECT_FALSE(d.accept()) << "the size must be numbers";
+  d.height = "32";
+  const int types[] = {V3D_UC, V3D_F, V3D_I};
+  for (int row = 0; row < 3; ++row) {
+    d.setTypeRow(row);
+    ASSERT_TRUE(d.accept()) << row;
+    EXPECT_EQ(d.dataType, types[row]) << row;
+    EXPECT_EQ(d.colorType, V3D_ONE_CHANNEL) << row;
+  }
+}
+
 TEST(OpenDialogTest, AClickedFrameProposesItsSequence) {
   const std::vector<std::string> folder = {
       "stack000.tif", "stack001.tif", "stack002.tif", "stack003.tif", "stack005.tif",
@@ -393,6 +642,51 @@
   EXPECT_EQ(d.lower, "1");
 }
 
+TEST(OpenDialogTest, UnusualFrameNamesStillGiveTheirSequence) {
+  const std::vector<std::string> folder = {
+      "c3.jpg",  "c1.jpg",  "c2.jpg",            "007.bmp",           "008.bmp",
+      "slice07", "slice08", "scan123456789.tif", "scan1234567890.tif"};
+  struct Case {
+    const char* clicked;
+    bool found;
+    int lower, upper, digits;
+  } cases[] = {
+      // The order of the folder does not matter.
+      {"c2.jpg", true, 1, 3, 0},
+      // A name may be nothing but its frame number, or have no extension.
+      {"007.bmp", true, 7, 8, 3},
+      {"slice08", true, 7, 8, 2},
+      // Nine digits are the most a frame field may have.
+      {"scan123456789.tif", true, 123456789, 123456789, 0},
+      {"scan1234567890.tif", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto g = guessSequence(c.clicked, folder);
+    ASSERT_EQ(g.has_value(), c.found) << c.clicked;
+    if (!g) continue;
+    EXPECT_EQ(g->lower, c.lower) << c.clicked;
+    EXPECT_EQ(g->upper, c.upper) << c.clicked;
+    EXPECT_EQ(g->digits, c.digits) << c.clicked;
+  }
+
+  // The proposed fields are accepted as they stand.
+  OpenDialog d;
+  d.setKind(kOpenJpeg);
+  EXPECT_TRUE(d.fileClicked("c2.jpg", folder));
+  EXPECT_EQ(d.fileName, "c");
+  ASSERT_TRUE(d.accept());
+  EXPECT_EQ(d.lowerFrame, 1);
+  EXPECT_EQ(d.upperFrame, 3);
+  EXPECT_EQ(d.frames, 3);
+  EXPECT_EQ(d.digitCount, 0);
+
+  // Only digits that reach the first "." or the end are cut off.
+  EXPECT_EQ(baseNameOf("f0a12"), "f0a");
+  EXPECT_EQ(baseNameOf("f12b.tif"), "f12b");
+  EXPECT_EQ(baseNameOf("a1.b2.tif"), "a");
+  EXPECT_EQ(baseNameOf("img?.tif"), "img?.tif");
+}
+
 TEST(OpenDialogTest, OkNeedsNumbersAnOrderedRangeAndNoWildcards) {
   OpenDialog d;
   d.fileName = "head";
@@ -403,6 +697,18 @@
   d.upper = "3";
   ASSERT_TRUE(d.accept());
   EXPECT_EQ(d.frames, 1) << "equal bounds read one frame";
+  // "9x" would be in order if its digits were read alone, so only the number rule refuses it.
+  for (const char* bad : {"", "x", "9x"}) {
+    d.upper = bad;
+    EXPECT_FALSE(d.accept()) << bad;
+  }
+  d.upper = "5";
+  d.digits = "3";
+  ASSERT_TRUE(d.accept());
+  EXPECT_EQ(d.lowerFrame, 3);
+  EXPECT_EQ(d.upperFrame, 5);
+  EXPECT_EQ(d.frames, 3);
+  EXPECT_EQ(d.digitCount, 3);
   d.fileName = "he?d";
   // A wildcard in the name is refused.
   EXPECT_FALSE(d.accept());
